In the monthly position chart, a month whose amount has no exchange rate is drawn at zero and counts as zero in the total. On screen and in a printout, that zero looks exactly like a month with no movement, so a reader can take an incomplete chart for a complete one. When an amount is left out this way, the text under the chart should name the source currency and the months concerned, and say that they count as zero. The plotted values, totals, month labels and any text already under the chart should stay as they are.

The weak spot is the month loop in `load`. Each amount goes through `converter.convertAt`, which gives no value when a rate is missing, and `value_or(0.0)` turns that into a plain zero on the spot. From then on the item's values, the running total and the calculation grid hold a number that no longer says whether the month was empty or could not be converted. The present comment admits that such a month counts as zero, but nothing passes this on to the person reading the chart.

An example shows the effect. Take a USD row charted in BRL with 1250.00 in each of the first two months, no rate at the first month end and a rate of 5.00 at the second. Today the first month gives 0.0 and the second 6250.00, plotted as 0.0 and 6.25 because the axis is in thousands. A row that really had nothing in the first month gives the same two figures, so the two charts cannot be told apart.

The converter probably shows a message box the first time a pair of currencies lacks a rate. That box is gone once it is closed, it probably does not list the months, and it never reaches a printed page. The information belongs on the chart itself, next to the figures it qualifies.

I keep the zeros. Leaving a gap in the series or an empty cell in the calculation grid would be another way to mark the month, but it would alter figures that the rest of the program may read, and the chart's own table holds plain doubles. The total is right to exclude an amount it cannot convert. What is missing is the explanation, so the values stay and a notice is added.

The footnote is the right place for it. The chart has one line of text under the drawing, whereas `applyTitles` is called again when the chart type changes, so a notice put into a title would probably be overwritten by the next type button. The window probably has a printing hint in the footnote already, so I put the notice first and join the existing text after it with " - ". When there is no footnote yet, the notice stands alone. I still have to check that the chart type buttons leave the footnote untouched and that the printed picture includes it.

To know what to say, the loop has to keep the optional result for a moment before reducing it to a number. I split the expression into the rounded amount, the converted result and the value. A month is recorded only if the conversion gave nothing and the amount is not zero. The second condition matters because a currency without quotations may have eleven months at 0.00, and nothing is lost in those. Naming them would make the notice longer and misleading.

The record is a `QMap` from currency code to a `std::bitset<12>`, one bit per chart position. Several rows can share a currency, and the same month can fail for each of them, so a set removes the duplicates without extra code. The map also gives the currencies in a fixed order, so the text does not depend on which row is read first. Since it works by currency and not by series, it also covers rows that later end up summed into the "BotaoPos" group of surplus items, where a row's own label no longer appears.

A currency code can be blank, which in this program stands for the company's default currency. Printing a blank in the notice would be useless, so a blank code is replaced by the session's default, both for the source and for the target named in the notice. A row with a blank code and a row with the default code written out then fall under the same entry.

The text has to stay short because it is a single line. A currency with no quotations at all would otherwise list twelve months. I therefore write neighbouring months as a range, "Jan/24 a Mar/24", and separate ranges with commas and currencies with semicolons. If the months at positions 0, 1, 2 and 5 fail for USD, the result has the form "USD Jan/24 a Mar/24, Jun/24". When all twelve fail, one range covers them.

The notice must use the same month names as the axis, or the reader has to match two notations. The label expression now sits inside the `setPointLabel` call, so I move it unchanged into a small function that both places call. The wording is "Sem conversão para BRL, contado como zero: USD Jan/24", assuming the month name begins with "Jan". It speaks of the conversion and not of a missing quotation for USD, because the missing rate may be that of the target currency, and then blaming the source would be wrong.

Under the new lines the example still plots 0.0 and 6.25, and the total still counts 6250.00 for those two months. The difference is the footnote, which now begins with that notice. If the first month's amount is 0.00 instead of 1250.00, nothing is recorded and the footnote stays as it was. The header of the class needs no change, since the helpers are local to this source file and the collected months live only as long as `load` runs. The screen that opens the chart passes the same request as before.

A test should pin down a chart with a missing rate in one month: the value there is still zero, and the footnote holds the currency and that month's label. Further cases should cover three neighbouring months given as one range, two rows of the same currency failing in the same month and naming it once, and a zero amount without a rate leaving the footnote untouched. A blank source code should appear as the default currency. One more check should confirm that an existing footnote is still present at the end of the text.

@@ -2,7 +2,8 @@
  * Draws the twelve months of the matrix rows as a chart, read from the matrix screen's temporary
  * view. The constructor does all the work: it sets the titles, lets load read and convert the
  * rows, and redraws. Each row goes both into a calculation grid with full amounts and into a chart
- * series in thousands. The view is read once, so later changes to it do not reach an open chart.
+ * series in thousands. An amount without a rate is drawn as zero, and the footnote then names its
+ * currency and month. The view is read once, so later changes to it do not reach an open chart.
  */
 #include "queries/monthly/frmGrafPosicao.h"
 
@@ -13,6 +14,10 @@
 #include "services/ModMoeda.h"
 #include "services/ModSistema.h"
 #include "services/SessionParams.h"
+
+#include <QMap>
+#include <bitset>
+#include <optional>
 
 namespace fin {
 
@@ -28,6 +33,48 @@
         sql += QStringLiteral(" WHERE NOME = ") + d.sqlText(r.name);
     return sql + QStringLiteral(" GROUP BY NOME, MOEDA ORDER BY NOME, MOEDA");
 }
+
+namespace {
+
+// A month as the chart labels it: the start of its name and two digits of its year.
+QString chartMonthLabel(const QDate& monthEnd)
+{
+    return GetMonthName(monthEnd).left(3) + u'/' + monthEnd.toString(QStringLiteral("yy"));
+}
+
+// The currency a code stands for: a blank one is the company's default.
+QString chartCurrencyCode(const QString& code)
+{
+    const QString trimmed = code.trimmed();
+    return trimmed.isEmpty() ? session().DefaultCurrency.trimmed() : trimmed;
+}
+
+// The months with an amount that had no rate, by source currency; a bit per chart position.
+using UnconvertedMonths = QMap<QString, std::bitset<12>>;
+
+// Each currency with its months, neighbouring ones as a range: "USD Jan/24 a Mar/24, Jun/24".
+QString unconvertedText(const UnconvertedMonths& unconverted, const QList<QDate>& ends)
+{
+    QStringList currencies;
+    for (auto it = unconverted.cbegin(); it != unconverted.cend(); ++it) {
+        QStringList ranges;
+        for (int k = 0; k < 12; ++k) {
+            if (!it.value().test(size_t(k)))
+                continue;
+            QString range = chartMonthLabel(ends[k]);
+            const int first = k;
+            while (k < 11 && it.value().test(size_t(k + 1)))
+                ++k;
+            if (k > first)
+                range += QStringLiteral(" a ") + chartMonthLabel(ends[k]);
+            ranges << range;
+        }
+        currencies << it.key() + u' ' + ranges.join(QStringLiteral(", "));
+    }
+    return currencies.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 frmGrafPosicao::frmGrafPosicao(const MonthlyChartRequest& request, QWidget* parent)
     : ChartWindow(QStringLiteral("frmGrafPosição"), request.title,
@@ -58,6 +105,7 @@
 {
     const QList<QDate> ends = monthly::twelveMonthEnds(request.baseDate);
     QList<monthly::ChartItem> items;
+    UnconvertedMonths unconverted;
     try {
         if (request.view.isEmpty() || ends.isEmpty()) {
             showMessage(monthly::NoChartData, MsgIcon::Warning, {}, this);
@@ -73,9 +121,13 @@
             double total = 0;
             for (int k = 0; k < 12; ++k) {
                 // Months start at field 2, after NOME and MOEDA. A month without a rate counts as
-                // zero in both the series and the total.
-                const double value =
-                    converter.convertAt(roundCents(ToNumber(rs.value(2 + k))), moeda, ends[k]).value_or(0.0);
+                // zero in both the series and the total; the footnote names it if that leaves an
+                // amount out.
+                const double amount = roundCents(ToNumber(rs.value(2 + k)));
+                const std::optional<double> converted = converter.convertAt(amount, moeda, ends[k]);
+                if (!converted && amount != 0)
+                    unconverted[chartCurrencyCode(moeda)].set(size_t(k));
+                const double value = converted.value_or(0.0);
                 item.values << value;
                 total += value;
                 m_calc->setNumber(k + 1, value);
@@ -100,7 +152,7 @@
     c.setSeriesCount(int(items.size()));
     c.setPointCount(12);
     for (int k = 0; k < 12; ++k)
-        c.setPointLabel(k, GetMonthName(ends[k]).left(3) + u'/' + ends[k].toString(QStringLiteral("yy")));
+        c.setPointLabel(k, chartMonthLabel(ends[k]));
     // The axis is in thousands: 1250.00 is plotted as 1.25, while the calculation grid keeps
     // 1250.00.
     for (int s = 0; s < items.size(); ++s) {
@@ -108,6 +160,15 @@
         for (int k = 0; k < 12; ++k)
             c.setValue(s, k, items[s].values.value(k) / 1000.0);
     }
+    // The notice names the conversion, as the missing rate may be that of either currency. A
+    // footnote that is already there follows it.
+    if (!unconverted.isEmpty()) {
+        QStringList footnote{QStringLiteral("Sem conversão para %1, contado como zero: %2")
+                                 .arg(chartCurrencyCode(request.currency), unconvertedText(unconverted, ends))};
+        if (!c.footnote().isEmpty())
+            footnote << c.footnote();
+        c.setFootnote(footnote.join(QStringLiteral(" - ")));
+    }
     return true;
 }
 
